The recording self test never looks at how large the picture in a finished movie is. A region case whose movie shows the whole monitor, or a movie made at the wrong display scale, still passes as long as its tracks, length and frame rate are fine. A case should fail when its movie's picture does not have the pixel size of the area or monitor that the case recorded, apart from the small differences that come from rounding and even sizes. The case line should also give the movie's picture size and the expected one after the existing details.

The self test exists to prove that real recordings come out right, and half of its matrix is about the difference between recording a region and recording a whole monitor. The check of a finished movie covers a video track, the length, the sound and the frame rate. Nothing compares the picture with what was asked for, so the one property that separates a region movie from a fullscreen movie goes unchecked.

Take a monitor of 1920x1080 pixels at scale 1. The region case asks for the top-left 640 by 480 points through `startRegion`. Suppose the service ignored the rectangle and wrote a 1920x1080 movie that is long enough and smooth enough. Under the present lines `check.failure` stays empty, it is copied into `caseResult.failure`, and the case passes. Its detail shows the file name, bytes, sound flag and frame rate, and none of these reveals the mistake.

A display scale problem slips through in the same way. On a monitor with scale 2, the same region covers 1280x960 pixels. A movie of 640x480 would be a blurred quarter of the pixels, and today the case accepts it. This is exactly the kind of fault that an end-to-end run on a real display should catch, because it depends on the monitor that is in use.

The data for the comparison is available on both sides. `MovieFileProbe::Info` has a `size` for the first video track. On the expected side, `DisplayServer::Monitor` has `pixelGeometry` and `scale`, and `RecordingService::pixelLength` is documented as the output size of an area of a given points size on a display of a given scale. I prefer `pixelLength` for the region because it is the service's own public rule, and a second multiplication here could drift away from it.

For a fullscreen case I take `pixelGeometry.size()` instead. It is the monitor's rectangle in root-window pixels, so it involves no conversion from points back to pixels. If the service goes through points on a fractional scale, it can probably land a pixel or so away, which the tolerance has to absorb anyway.

An exact comparison would be wrong. The screen stream makes an odd width or height even by taking or repeating one more column or row, so a monitor of 1365x767 pixels legitimately gives 1366x768. Rounding a scaled length can move the result by about one more pixel. I therefore allow each side to differ by at most 2 pixels. That is far below any real mix-up: 1920 against 640, or 640 against 1280, fails clearly.

The obvious place for the check would be `RecordingSelfTest::probe`, but its four parameters and the `MovieCheck` it returns are declared in the header, and a test calls it directly with those arguments. Neither has room for a size. Changing the declaration is more than this needs, so the comparison belongs in `runCase`, which is also the only place that knows what was recorded.

To compare, `runCase` has to remember its target. At present `area` is a local inside the `try` block and is gone by the time the movie is judged. I gather the choice of monitor, the optional area and the expected picture size into a small `Target` struct, built by `chooseTarget`. The selection rule moves over as it is: the first monitor, unless one is marked primary, and the last primary wins. The area is still at most 640 by 480 points from the monitor's top-left corner, so the service is asked for the same recordings as before.

With `target.area` being optional, the branch in the `try` block can ask whether there is an area instead of asking the case again. If the monitor list is empty, the target holds a default-constructed monitor, as today. The start should then fail with a `RecordingError`, which is still caught, and the meaningless expected size is never consulted, because only the completed branch uses it.

Reading the size means opening the movie once more. `MovieFileProbe` blocks while it reads and asks to be kept off the main thread, so I run it through `QtConcurrent::run` and await the future. It has to happen before the `QUIL_SELFTEST_KEEP` decision, because without that variable the movie is removed. The extra open is the price of leaving `probe` alone, and it is small next to a recording of several seconds.

The order of failures matters for whoever reads the output. A failure from `probe` is more fundamental than a wrong size, and a movie that cannot be opened has no size at all. So the size only decides the case when `caseResult.failure` is still empty, and an existing failure text is never replaced. A size that cannot be read although the earlier check passed is also a failure, since the case would otherwise claim something it did not verify.

The detail gains the picture size followed by the expected one, in the same form as the frame rate and its setting. A good region case on the 1920x1080 monitor at scale 1 ends with `size=640x480/640x480`, and the faulty movie from above now gives `size=1920x1080/640x480` with the failure `picture 1920x1080, expected 640x480`. When the size is unknown, a question mark stands in its place, as it already does for the frame rate. I append it at the very end of the detail so that the existing fields keep their positions for any script that reads the line.

Two assumptions still need checking against the service. One is that it never scales a very large monitor down before encoding; I see no sign of that in its interface, but such a limit would make a fullscreen case fail here. The other is that the fallback encoders keep the same picture size, which is probable because `RecordingWriterCore::Config` carries a single `pixelWidth` and `pixelHeight` for the whole recording.

The new helpers are local to this source file, so they are best pinned down by running the matrix on a display with a known size. At 1280x720 and scale 1, the region cases should report 640x480 and the fullscreen cases 1280x720. A monitor with an odd side is worth one run for the tolerance, and a scaled one for the points-to-pixels step. The existing test of `probe` should be unaffected, because that function and its declaration stay as they are.

@@ -2,8 +2,9 @@
  * Runs the recording matrix from end to end. Each case builds its own RecordingService on an
  * in-memory copy of the user's stored settings. It starts a region or fullscreen recording on the
  * primary monitor, records for a fixed time, stops, and waits for the completion or failure
- * callback. A finished movie is probed on a pool thread for a video track, its length, its sound
- * and its frame rate. Each case prints one SELFTEST_CASE line, then one SELFTEST_RESULT line
+ * callback. A finished movie is probed on a pool thread for a video track, its length, its sound,
+ * its frame rate and the size of its picture, which has to match the area or monitor that was
+ * recorded. Each case prints one SELFTEST_CASE line, then one SELFTEST_RESULT line
  * follows, and the event loop quits with status 0 when every case passed, 2 otherwise.
  */
 #include "Services/RecordingSelfTest.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -40,6 +42,9 @@
 constexpr double kRecordSeconds = 3.5;
 // How long a case waits after stop() for either callback before the case counts as noCallback.
 constexpr int kCallbackTimeoutMs = 10000;
+// How many pixels each side of a movie's picture may be off. Encoders need even sizes, so an odd
+// side is made even, and a fractional display scale adds a rounding of its own.
+constexpr int kPictureSizeTolerance = 2;
 
 void printLine(std::FILE* stream, const QString& line)
 {
@@ -73,6 +78,71 @@
     RecordingResult result;
     QString message;
 };
+
+// What one case records, and how large the picture of its movie has to be.
+struct Target {
+    DisplayServer::Monitor monitor;
+    // Global points; none when the whole monitor is recorded.
+    std::optional<QRectF> area;
+    // Pixels, before an odd side is made even.
+    QSize pictureSize;
+};
+
+Target chooseTarget(bool region)
+{
+    const QList<DisplayServer::Monitor> monitors = DisplayServer::standard().monitors();
+    Target target;
+    // The first monitor, unless one is marked primary. With several marked primary, the last of
+    // them wins. With an empty list, this is a default-constructed monitor.
+    target.monitor = monitors.value(0);
+    for (const DisplayServer::Monitor& monitor : monitors) {
+        if (monitor.primary) {
+            target.monitor = monitor;
+        }
+    }
+    if (region) {
+        // The monitor's top-left corner, at most 640 by 480 points. A 1280x720 frame gives
+        // 640x480; a 600x400 frame gives its whole area.
+        const QRectF frame = target.monitor.frame;
+        const QSizeF points(std::min(frame.width(), 640.0), std::min(frame.height(), 480.0));
+        target.area = QRectF(frame.topLeft(), points);
+        // The service's own rule for turning points into movie pixels.
+        target.pictureSize = QSize(RecordingService::pixelLength(points.width(), target.monitor.scale),
+                                   RecordingService::pixelLength(points.height(), target.monitor.scale));
+    } else {
+        target.pictureSize = target.monitor.pixelGeometry.size();
+    }
+    return target;
+}
+
+// None when the file cannot be read as a movie. Blocks while it reads.
+std::optional<QSize> readPictureSize(const QString& path)
+{
+    const std::optional<MovieFileProbe::Info> info = MovieFileProbe::probe(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    return info->size;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Why the picture does not fit what was recorded; none when it does.
+std::optional<QString> pictureSizeFailure(const std::optional<QSize>& actual, const QSize& expected)
+{
+    if (!actual) {
+        return QStringLiteral("picture size could not be read");
+    }
+    if (std::abs(actual->width() - expected.width()) <= kPictureSizeTolerance &&
+        std::abs(actual->height() - expected.height()) <= kPictureSizeTolerance) {
+        return std::nullopt;
+    }
+    return QStringLiteral("picture ") + sizeText(*actual) + QStringLiteral(", expected ") +
+           sizeText(expected);
+}
 
 // Starts at 2, so a process that ends before the cases have finished reports a failure.
 int exitStatus = 2;
@@ -174,25 +244,14 @@
         deliver({Outcome::Kind::failed, {}, error.description()});
     };
 
-    const QList<DisplayServer::Monitor> monitors = DisplayServer::standard().monitors();
-    // The first monitor, unless one is marked primary. With several marked primary, the last of
-    // them wins. With an empty list, this is a default-constructed monitor.
-    DisplayServer::Monitor main = monitors.value(0);
-    for (const DisplayServer::Monitor& monitor : monitors) {
-        if (monitor.primary) {
-            main = monitor;
-        }
-    }
+    // Kept for the whole case: the finished movie is compared with it.
+    const Target target = chooseTarget(testCase.region);
     try {
-        if (testCase.region) {
-            // The monitor's top-left corner, at most 640 by 480 points. A 1280x720 frame gives
-            // 640x480; a 600x400 frame gives its whole area.
-            const QRectF area(main.frame.topLeft(), QSizeF(std::min(main.frame.width(), 640.0),
-                                                           std::min(main.frame.height(), 480.0)));
-            QCoro::Task<> starting = service.startRegion(area, main.id);
+        if (target.area) {
+            QCoro::Task<> starting = service.startRegion(*target.area, target.monitor.id);
             co_await starting;
         } else {
-            QCoro::Task<> starting = service.startFullscreen(main.id);
+            QCoro::Task<> starting = service.startFullscreen(target.monitor.id);
             co_await starting;
         }
     } catch (const RecordingError& error) {
@@ -225,6 +284,14 @@
         const MovieCheck check = co_await probing;
         caseResult.failure = check.failure;
         const QString path = result.result.fileURL.toLocalFile();
+        // On a pool thread, because it reads the file, and before the movie may be deleted below.
+        QFuture<std::optional<QSize>> reading =
+            QtConcurrent::run([path] { return readPictureSize(path); });
+        const std::optional<QSize> pictureSize = co_await reading;
+        // A failure found by the probe is the more basic one and stays the one reported.
+        if (!caseResult.failure) {
+            caseResult.failure = pictureSizeFailure(pictureSize, target.pictureSize);
+        }
         // Only whether the variable is set matters. Without it, the movie is deleted once it has
         // been checked.
         if (qEnvironmentVariableIsSet("QUIL_SELFTEST_KEEP")) {
@@ -240,6 +307,11 @@
             yesNo(result.result.hadSystemAudio) + QStringLiteral(" fps=") +
             (check.framesPerSecond ? QString::number(*check.framesPerSecond, 'f', 1) : QStringLiteral("?")) +
             QLatin1Char('/') + QString::number(settings.recordingFrameRate());
+        // The movie's picture size, "?" when unknown, followed by the expected one, as in
+        // "size=640x480/640x480".
+        caseResult.detail += QStringLiteral(" size=") +
+                             (pictureSize ? sizeText(*pictureSize) : QStringLiteral("?")) +
+                             QLatin1Char('/') + sizeText(target.pictureSize);
         break;
     }
     case Outcome::Kind::failed:
